Positions in a grading file can only be given in um or as fractions of the range. A depth profile measured in nm or angstrom has to be converted by hand first, otherwise it is silently stretched a thousandfold or more. Let a file state its unit with a keyword line "position unit: nm", "position unit: angstrom" or "position unit: um", and accept "thickness unit:" as another spelling. Case does not matter, and the first such line counts. Files without the line, relative positions and compositions must give the same values as today.

An absolute position in a grading file is taken as um today. In `EvaluateGradingFile` only the case `relativeposition == 1` changes the scale of the abscissae, by multiplying them with the thickness `T` of the range. Absolute positions go on to the placement with `B` and `S` exactly as they stand in the file. Nothing in the loaded data records another unit, so a table in nm is accepted without complaint and lands in the wrong place.

The numbers show how large the error is. Take a file with the points 0 → 0 and 1000 → 1, meant in nm, for a layer of 1 um that starts at the left side of the cell, so that `B` and `S` are both 0. With linear interpolation the value at 0.5 um is 0.0005 today, because the table seems to reach 1000 um. With "position unit: nm" in the file, 1000 is divided by 1000, the table ends at 1 um, and the value at 0.5 um is 0.5. The same table in angstrom would end at 10000, and dividing by 10000 gives the same 1 um.

The obvious home for the unit seems to be the other keyword lines, which `ReadGradingFileKeywords` puts into the profile. I decide against that for two reasons. The profile has no field for a unit, and those keywords are read only while `filestate` is 0 or 1. A profile whose keywords were read earlier would therefore never learn the unit of its file. The unit belongs to the numbers in the file, so I keep it beside `x` and `y` in `GradingFileData` and read it whenever the numbers are read. A second profile that uses the kept data in the same request then gets the unit with them, and the comment there about keyword lines has to mention this exception.

I keep `x` in the unit of the file and convert only in `EvaluateGradingFile`. The kept data can serve a profile graded on composition as well as one graded on position, and a composition must not be divided by 1000. The conversion therefore applies to the copy `xf`, in the branch for positions that are not relative. It comes before the shift, because `B` and `S` are in um. Relative positions are fractions, so a unit line has no effect on them and they are still multiplied by `T`. Keeping the raw numbers also means that the report about unsorted data can go on quoting the values as the user typed them, and a positive divisor cannot change their order.

I store the number of file units in one um and divide by it, instead of storing a factor such as 0.001. The values 1, 1000 and 10000 are exact in a double, while 0.001 is not. A last position of 1100 nm then becomes the double nearest to 1.1, which matters at the edge of a layer, where a rounding residue could put the evaluated position just outside the table. For a file without a unit line the divisor is 1, and dividing by 1 leaves each abscissa as it is.

The matching goes through `startsWithNoCase`, so case is ignored and text after the keyword does no harm. The keyword "position unit: ang" therefore accepts the full word angstrom. The first recognised line ends the search, as with the existing keyword groups. A line with a unit outside the table is passed over, and the positions then count as um unless a later line names a known unit. The explicit um entry lets a file state the default. If the file cannot be opened for this extra read, the unit is also um.

The price is one more pass over the file for each load. During a grading request the data are kept, so this happens once per file. Outside a request each evaluation already reads the file, and it now reads it one more time. Returning the unit from `ReadVELDOFile` would avoid that, but that reader serves many kinds of data file and should not learn a grading keyword.

A test should evaluate the same profile from files in um, nm and angstrom and expect equal values, with both spellings of the keyword and in mixed case. It should also check that a unit line leaves relative positions and compositions alone, and that the first of two contradicting unit lines wins. One more case should evaluate a profile whose `filestate` is already 2, within a `GradingFileRequestScope` and without one, because that is where a unit stored with the other keywords would be lost.

@@ -32,6 +32,37 @@
             return false;
     }
     return true;
+}
+
+// The units a grading file can name for its positions, each with the number of them in one um.
+struct PositionUnit {
+    const char* keyword;
+    double perUm;
+};
+constexpr PositionUnit kPositionUnits[] = {
+    {"position unit: um", 1.0},      {"thickness unit: um", 1.0},
+    {"position unit: nm", 1000.0},   {"thickness unit: nm", 1000.0},
+    {"position unit: ang", 10000.0}, {"thickness unit: ang", 10000.0},
+};
+
+// The number of position units of the file in one um, from the first line that names a known unit;
+// 1, for positions in um, when no line does or the file cannot be opened.
+double readPositionUnitsPerUm(const std::string& path) {
+    const int file = ui::OpenFile(path, ui::FILE_READ, ui::FILE_OPEN_AS_IS, ui::FILE_ASCII);
+    if (file < 0) return 1.0;
+    double perUm = 1.0;
+    bool unitFound = false;
+    std::string line;
+    while (!unitFound && ui::ReadLine(file, line, kKeywordLineLength) >= 0) {
+        for (const PositionUnit& unit : kPositionUnits) {
+            if (!startsWithNoCase(line, unit.keyword)) continue;
+            perUm = unit.perUm;
+            unitFound = true;
+            break;
+        }
+    }
+    ui::CloseFile(file);
+    return perUm;
 }
 
 bool validLayerIndex(int layer) { return layer >= 0 && layer < MAX_NUM_LAYERS; }
@@ -210,6 +241,9 @@
 struct GradingFileData {
     std::string path;
     std::vector<double> x, y;
+    // x is kept in the unit of the file; this many of them make one um. It has a meaning only for
+    // absolute positions, not for relative ones or compositions.
+    double unitsPerUm = 1.0;
 };
 // LoadGradingFile returns a pointer to this object, with or without a scope, so the result holds
 // only until the next load or the end of the last scope.
@@ -223,8 +257,8 @@
     // one.
     if (par.filestate == 0) CheckVELDOPaths(&par.gradingfile, nullptr, par.gradingfile, FILEKIND_GRADING);
     if (requestScopes > 0 && !lastGradingFile.x.empty() && lastGradingFile.path == par.gradingfile) {
-        // The keyword lines go into the profile and not into the kept data, so another profile
-        // using the same file still has to read them.
+        // Except for the position unit, the keyword lines go into the profile and not into the
+        // kept data, so another profile using the same file still has to read them.
         if (par.filestate == 0 || par.filestate == 1) ReadGradingFileKeywords(par);
         return &lastGradingFile;
     }
@@ -258,6 +292,7 @@
     lastGradingFile.path = par.gradingfile;
     lastGradingFile.x = std::move(xf);
     lastGradingFile.y = std::move(yf);
+    lastGradingFile.unitsPerUm = readPositionUnitsPerUm(par.gradingfile);
     return &lastGradingFile;
 }
 
@@ -290,7 +325,10 @@
         // The range is found anew at each evaluation, because neighbouring layers may have changed
         // since the keyword lines were read.
         SetSharedGradingFileParameters(par);
-        if (par.relativeposition == 1) {
+        if (par.relativeposition != 1) {
+            // Absolute positions become um: 500 in a file in nm lies at 0.5 um.
+            for (double& v : xf) v /= data->unitsPerUm;
+        } else {
             const double T = thicknessOfLayers(par.firstlayer, par.lastlayer);
             // Relative positions become um over the whole range: 0.5 in a file shared by layers of
             // 1 and 3 um lies at 2 um.
